The OTA manifest fuzz target promises that whatever the readers accept reads back equal in whichever form it is written, but it leaves some accepted forms out. A manifest with a single asset is only written with the asset in the same form as the manifest, object in object or array in array, although each record may choose its own form. Release notes or a signature that are none are only written as null, never as an absent key. We want these forms covered by the round trip too, so that a reader fault in them stops the fuzzer.

The round trip in `check_manifest` takes a manifest that `read_manifest` accepted, writes it twice through `written`, and requires that both texts read back equal. One boolean, `as_array`, drives everything. It picks the form of the manifest, and inside the loop it also picks the form of each asset. The comment in that loop says that each record chooses its form by itself and that the forms should be mixed, so the intention is clear, but the condition does not fully deliver it.

The condition is `as_array == (assets.size() % 2 == 0)`, where `assets.size()` is the index of the asset about to be written. For index 0 the right-hand side is true, so the first asset is an array exactly when the manifest is an array. The alternation only starts with the second asset. The form at each index is therefore tied to the form of the manifest, and a manifest with one asset gets no mixing at all.

Take a manifest whose only asset has path `a` and hash `b`. With `as_array` false, the present lines compare false with true and write the asset as `{"path":"a","hash":"b"}` inside an object. With `as_array` true, they write `["a","b"]` inside an array. An object manifest holding `["a","b"]`, or an array manifest holding the object, is never produced from this input. A short manifest with one asset is the kind of input a fuzzer probably reaches first, so the gap sits where coverage is cheapest.

The second gap concerns optional values. `release_notes` is passed straight into the object, and an absent optional becomes a JSON null, so the text always contains `"releaseNotes":null` when there are no notes. The check response does the same with `signature`. The JSON record layer accepts a second spelling: in the object form, a field of optional type whose key is absent is none, and that goes through a separate path from reading a null. A fault in that path would pass this target whenever the fuzzer's own input used null or the array form.

I want the form to be a choice of its own, with three values: array, object with every member, and object without the members that are none. A small `Form` enum names them, and `every_form` lists them for both round trips. Adding another boolean to `written` for the missing keys would allow a meaningless combination, because the array form needs its null in place: an array that ends before a field without a default is an invalid length.

The records are currently spelled out twice, once as an object and once as an array, in the same field order. Since the members are already listed in declared order, the array form can be derived by taking their values in sequence. One helper, `in_form`, takes the members and a `Form` and does this for the manifest, its assets and the check response. The third form is then the same member list with the null values erased. Keeping separate object and array builders would mean writing the omission once for the manifest and again for the response.

For the assets I keep the alternation but separate its starting point from the manifest's form. `written` gets a flag `array_first`, and the asset at an even index is an array when that flag is true. `check_manifest` runs both values of the flag under each manifest form. For the asset `a`, `b`, the object manifest is now written once with `{"path":"a","hash":"b"}` and once with `["a","b"]`, and so is the array manifest. With two assets, each of them appears in both forms under each manifest form, without trying every combination of asset forms.

Erasing null members is safe for these records because the only members that can be null are the two optional ones. Paths, hashes, versions and the manifest text are strings, and an empty string is still a string, so it stays in the object. An empty asset list is an empty array and also stays. Both optionals hold strings, so a present value is never mistaken for none. For a response with manifest `{}` and no signature, the present lines give `{"manifest":"{}","signature":null}` and `["{}",null]`. The new lines give these two and also `{"manifest":"{}"}`.

The price is more work per accepted input: six manifest readings instead of two, and three response readings instead of two. When the optional value is present, the two object forms are identical, so one of those readings repeats another. I accept that rather than add a condition, since only accepted inputs pay for it and the loops stay plain. With no assets, the two values of `array_first` also coincide, which is equally harmless.

The equality checks keep their texts and their strictness, and the `well_formed` checks before them stay as they are. The comment at the top has to mention that a none member is written as null or left out. What remains to be confirmed is that both readers declare these fields as ordinary optional fields, which is probably so given their types in `OtaManifest` and `OtaCheckResponse`. Seed inputs worth keeping are a one-asset manifest without release notes and a response without a signature.

@@ -1,7 +1,8 @@
 // The update check's two readers: the check response and the manifest inside it. A fault has
 // its description (and, for the manifest, its position); what is read writes back in the
-// object form and in the array form and reads back equal; and no text that is not one
-// well-formed JSON value is ever read as a record.
+// object form, with a member that is none as null or left out, and in the array form, and
+// reads back equal; and no text that is not one well-formed JSON value is ever read as a
+// record.
 
 #include "common/fuzz/check.hpp"
 #include "common/json/reader.hpp"
@@ -9,6 +10,8 @@
 #include "shell/src/ota/manifest_reader.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,31 +19,41 @@
 using zuvo::fuzz::check;
 namespace json = zuvo::json;
 
-json::Value object_form(const OtaAsset& asset) {
-    return json::Object{{"path", asset.path}, {"hash", asset.hash}};
+// How a record is written: as an array of its values, as an object with every member, or as
+// an object that leaves out the members that are none.
+enum class Form { array, object, object_without_none };
+constexpr Form every_form[] = {Form::array, Form::object, Form::object_without_none};
+
+// Writes a record from its members, given in declared order.
+json::Value in_form(json::Object members, Form form) {
+    if (form == Form::array) {
+        json::Array values;
+        for (auto& member : members) {
+            values.push_back(std::move(member.value));
+        }
+        return values;
+    }
+    if (form == Form::object_without_none) {
+        std::erase_if(members, [](const json::Member& m) { return m.value.is_null(); });
+    }
+    return members;
 }
 
-json::Value array_form(const OtaAsset& asset) {
-    return json::Array{asset.path, asset.hash};
-}
-
-json::Value written(const OtaManifest& manifest, bool as_array) {
+json::Value written(const OtaManifest& manifest, Form form, bool array_first) {
     json::Array assets;
     for (const auto& asset : manifest.assets) {
-        // Each record chooses its form by itself: mix them.
-        assets.push_back(as_array == (assets.size() % 2 == 0) ? array_form(asset)
-                                                              : object_form(asset));
+        // Each record chooses its form by itself: mix them, beginning with either.
+        const bool as_array = array_first == (assets.size() % 2 == 0);
+        assets.push_back(in_form(json::Object{{"path", asset.path}, {"hash", asset.hash}},
+                                 as_array ? Form::array : Form::object));
     }
-    if (as_array) {
-        return json::Array{manifest.version,  manifest.bundle_hash,   manifest.assets_url,
-                           std::move(assets), manifest.release_notes, manifest.created_at};
-    }
-    return json::Object{{"version", manifest.version},
+    json::Object record{{"version", manifest.version},
                         {"bundleHash", manifest.bundle_hash},
                         {"assetsUrl", manifest.assets_url},
                         {"assets", std::move(assets)},
                         {"releaseNotes", manifest.release_notes},
                         {"createdAt", manifest.created_at}};
+    return in_form(std::move(record), form);
 }
 
 // Whether the text is one well-formed value as the readers drop an unknown member's value
@@ -59,9 +72,11 @@
         return;
     }
     check(well_formed(text), "only JSON reads as a manifest");
-    for (const bool as_array : {false, true}) {
-        const auto again = read_manifest(json::to_json(written(*manifest, as_array)));
-        check(again && *again == *manifest, "a manifest writes back and reads equal");
+    for (const Form form : every_form) {
+        for (const bool array_first : {false, true}) {
+            const auto again = read_manifest(json::to_json(written(*manifest, form, array_first)));
+            check(again && *again == *manifest, "a manifest writes back and reads equal");
+        }
     }
 }
 
@@ -77,11 +92,10 @@
         return 0;
     }
     check(well_formed(text), "only JSON reads as a check response");
-    const std::string as_object = json::to_json(
-        json::Object{{"manifest", response->manifest}, {"signature", response->signature}});
-    const std::string as_array =
-        json::to_json(json::Array{response->manifest, response->signature});
-    for (const std::string& again_text : {as_object, as_array}) {
+    for (const Form form : every_form) {
+        const std::string again_text = json::to_json(in_form(
+            json::Object{{"manifest", response->manifest}, {"signature", response->signature}},
+            form));
         const auto again = read_check_response(
             {reinterpret_cast<const std::uint8_t*>(again_text.data()), again_text.size()});
         check(again && *again == *response, "a check response writes back and reads equal");
